When one of the file operations here fails, errno is not a dependable account of why. Closing or removing a file after a failure can overwrite the reason. An obstacle that cannot be removed shows up only as EEXIST, and a temporary name that does not fit or an input that is not a regular file sets no reason at all. A write that accepts zero bytes is even retried forever. Failures should leave the errno of the step that failed, and a zero-byte write should count as a failure. Return values should otherwise stay as they are.

The functions in this file report failure through a bool or a -1, and, apart from the found that openInput fills in, the only further detail a caller can get is errno. The present code sets no rule for errno, so its value after a failure depends on which system call happens to run last. I want one rule: after a reported failure, errno belongs to the step that failed, and not to the cleanup that follows it.

The write path shows the first form of the problem. In writeAtomic, the result of writeAll is stored in ok, then close runs whatever that result is, and unlink runs before the function returns false. If the write fails with ENOSPC and close then fails with EIO, errno ends up as EIO. A successful close or unlink normally leaves errno alone on Linux, so the reason often survives today, but only by luck. writeNode has the same order of write and close, without the unlink.

The second form is a reason that is replaced by a less useful one. createFresh calls unlink, ignores its result, and then opens with O_EXCL. Suppose a directory stands at the path. On Linux, unlink fails with EISDIR, the exclusive open fails with EEXIST, and the caller gets -1 with EEXIST. That says something is there, which is exactly what the function was meant to deal with, and it hides why the removal did not work. createFlag and the stale temporary branch of writeAtomic repeat the same pair of calls with the same result.

The third form is a failure with no reason at all. temporaryName returns false when length + suffix.length >= size, and no system call is involved, so errno keeps whatever an earlier call left. openInput does the same when stat or lstat succeeds but the file is not regular: it sets found to Input::kNotRegular and returns -1 without touching errno.

writeAll has a related gap that is worse than a missing reason. It handles n < 0, but when write returns 0 it removes a prefix of zero characters and goes round again with the same text. A regular file should not do that for a non-empty buffer, but writeNode passes this loop a driver's node, and a driver's write handler is free to return 0. If it keeps doing so, the loop never ends. The daemon writes its POE_READY node through writeNode and the inetwatch monitor writes its LED node the same way, so a hang there would stop the whole program. I treat zero as a failure and set errno to EIO, since the call supplies no error of its own.

For the closing, I choose a small Descriptor class in the anonymous namespace. Its destructor closes the descriptor if it still holds one and puts errno back to the value it had on entry. Saving and restoring errno by hand at each exit would also work, but openInput and the two writers have several exits between them, and a single missed one would bring the problem back silently. The class also needs a close that reports its result, because a writer must know whether closing succeeded, and a release for openInput, which hands the descriptor to its caller.

With that, a writer becomes a chain: writeAll, then close, and for writeAtomic then rename. The first step that fails stops the chain, so its errno is the last one set. When writeAll fails, the destructor does the closing and the result of that close is ignored, which is right because the function already returns false. This does change the order slightly in writeAtomic: after a failed write, the temporary is unlinked while it is still open and is closed on return. Linux allows that, and the name is gone either way. The unlink itself goes through a helper, discard, that preserves errno.

For the three places that remove and then create, I use one helper, replaceExclusive, on top of createExclusive. It remembers the error of unlink and still attempts the open, as the present code does, so anything that succeeds today still succeeds. Only when the open fails with EEXIST and the removal had failed for a reason other than ENOENT does the removal's error take over. An open that fails for another reason, such as a missing parent directory, keeps its own ENOENT. The flags stay equivalent: O_WRONLY for the temporary, O_WRONLY with O_NONBLOCK for the flag, and O_RDWR for the fresh file, each combined with the same creation flags and mode 0644 as now.

Here are two inputs with their values. For createFresh on a path that is a directory, the result is -1 both before and after, but errno goes from EEXIST to EISDIR. For temporaryName with a path of 20 characters, a suffix.length of 9 and a size of 24, the sum 29 is not less than 24, so the result is false in both cases. Today errno might still be 0 or a leftover from some unrelated call, whereas afterwards it is ENAMETOOLONG.

In openInput, the error for something that is not a regular file has to be chosen, since the look at the file itself succeeds. I use EISDIR for a directory, ELOOP for a symlink and EINVAL for the rest, meaning a FIFO, device or socket. ELOOP is what the open with O_NOFOLLOW gives for a link, and the code after that open already maps ELOOP to Input::kNotRegular, so a refused link now gives the same errno whether lstat or open notices it.

The second look in openInput, after the open, needs a little care. It covers two cases in one condition: fstat failing, and fstat succeeding on something that is not regular. In the first case errno already holds the reason and st must not be consulted, because it may still describe the earlier look. So I keep the result of fstat in a bool and pick an error from st only when the call succeeded. In both cases found is still kNotRegular and the return is still -1, so line_reader and the modewatch watcher, which take found from this call, get what they get today.

Callers need no change. storectl tests the bool of createFlag, and others ignore the results of createFlag or writeNode entirely. What a caller can notice is the errno after a failure, and a false return where a write that takes nothing would otherwise loop. Code that compares errno with EEXIST after a failed createFresh would see a different value when the obstacle cannot be removed; I think that is unlikely, but it should be checked with a search of the callers.

Tests should pin down the cases that need no special driver. createFresh on a directory should give -1 with EISDIR, and createFlag on a plain new path should still succeed. temporaryName with a buffer that is one byte too small should give false with ENAMETOOLONG. openInput should be tried with a directory, a FIFO and a symlink under Links::kRefuse, with errno set to 0 beforehand and both found and errno checked afterwards. For writeAtomic, making path an existing directory is a useful case: the rename fails with EISDIR, the temporary must be gone, and errno must still be EISDIR.

The zero-byte write is harder to reach from a test, because ordinary files and pipes do not produce it for a non-empty buffer. It would take a substitute for write at link time, or a review of the loop. An empty text is a different matter: the loop is not entered, writeAll returns true, and writeNode still only opens and closes the node, so that case does not become an error.

@@ -20,6 +20,12 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (n == 0) {
+            // A driver's node that takes nothing gives no reason of its own, and asking it again
+            // could go on for ever.
+            errno = EIO;
+            return false;
+        }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -49,8 +55,67 @@
     return suffix;
 }
 
-int createTemporary(const char* temp) {
-    return ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+// After a failure that a function of this file reports, errno holds the reason of the step that
+// failed, not of the tidying after it. The helpers below keep it so.
+
+// A descriptor closed at the end of its scope, or -1 for an open that failed. That closing
+// leaves errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int reason = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes now, for a writer that has to know whether closing succeeded.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes path after a failure; errno keeps the reason of that failure.
+void discard(const char* path) {
+    const int reason = errno;
+    ::unlink(path);
+    errno = reason;
+}
+
+// Creates path, where nothing may be yet. access is O_WRONLY or O_RDWR, with O_NONBLOCK where
+// the open must not wait.
+int createExclusive(const char* path, int access) {
+    return ::open(path, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Removes what is at path, then creates it exclusively. Where the old entry cannot be removed,
+// errno says why, as the EEXIST of the open would only say that it is still there.
+int replaceExclusive(const char* path, int access) {
+    const int unremoved = ::unlink(path) == 0 ? 0 : errno;
+    const int fd = createExclusive(path, access);
+    if (fd < 0 && errno == EEXIST && unremoved != 0 && unremoved != ENOENT) errno = unremoved;
+    return fd;
+}
+
+// The errno for an input refused because it is not a regular file: looking at it succeeded, so
+// the system gives none.
+int refusalOf(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (S_ISLNK(st.st_mode)) return ELOOP;  // as an open with O_NOFOLLOW gives it
+    return EINVAL;
 }
 
 // The pid in a temporary's name "<name>.<pid>.tmp", or 0 when entry is not one of name's.
@@ -75,7 +140,10 @@
 bool temporaryName(char* temp, std::size_t size, const char* path) {
     const TemporarySuffix& suffix = temporarySuffix();
     const std::size_t length = std::strlen(path);
-    if (length + suffix.length >= size) return false;
+    if (length + suffix.length >= size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(temp, path, length);
     std::memcpy(temp + length, suffix.text, suffix.length + 1);
     return true;
@@ -88,27 +156,21 @@
 }
 
 bool writeAtomic(const char* path, const char* temp, std::string_view text) {
-    int fd = createTemporary(temp);
-    if (fd < 0 && errno == EEXIST) {
-        // A stale temporary of an earlier process with the same pid is ours to replace.
-        ::unlink(temp);
-        fd = createTemporary(temp);
-    }
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, text);
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp, path) == 0) return true;
-    ::unlink(temp);
+    int fd = createExclusive(temp, O_WRONLY);
+    // A stale temporary of an earlier process with the same pid is ours to replace.
+    if (fd < 0 && errno == EEXIST) fd = replaceExclusive(temp, O_WRONLY);
+    Descriptor file(fd);
+    if (!file.isOpen()) return false;
+    if (writeAll(file.get(), text) && file.close() && ::rename(temp, path) == 0) return true;
+    discard(temp);
     return false;
 }
 
 bool writeNode(const char* path, std::string_view text) {
     // Non-blocking: a FIFO planted at a node's name on a board root under test fails the write
     // instead of holding the program up; a driver's node takes the write as before.
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, text);
-    return (::close(fd) == 0) && ok;
+    Descriptor node(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644));
+    return node.isOpen() && writeAll(node.get(), text) && node.close();
 }
 
 bool createFlag(const char* path) {
@@ -118,8 +180,7 @@
     if (fd < 0 && (errno == ELOOP || errno == ENXIO)) {
         // A symlink at the flag's name would create the flag wherever it points, and a FIFO is
         // no flag: replace either.
-        ::unlink(path);
-        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        fd = replaceExclusive(path, O_WRONLY | O_NONBLOCK);
     }
     if (fd < 0) return false;
     ::futimens(fd, nullptr);  // like touch: a flag set again is seen as a new one (a second reload request)
@@ -129,8 +190,7 @@
 
 int createFresh(const char* path) {
     // Removing first, then creating exclusively, means nothing planted at path is ever written.
-    ::unlink(path);
-    return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return replaceExclusive(path, O_RDWR);
 }
 
 void removeStaleTemporaries(const char* dir, std::span<const char* const> names) {
@@ -184,23 +244,26 @@
     if (looked != 0) return -1;
     if (!S_ISREG(st.st_mode)) {
         found = Input::kNotRegular;
+        errno = refusalOf(st);
         return -1;
     }
     // Non-blocking and looked at again once open: what was swapped in after the look above (a
     // FIFO, a link to a device) is neither waited for nor read.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::kRefuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(path, flags);
-    if (fd < 0) {
+    Descriptor input(::open(path, flags));
+    if (!input.isOpen()) {
         if (errno == ELOOP) found = Input::kNotRegular;
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    const bool known = ::fstat(input.get(), &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // When fstat itself failed, errno has its reason and st is still the look before.
+        if (known) errno = refusalOf(st);
         found = Input::kNotRegular;
         return -1;
     }
     found = Input::kRegular;
-    return fd;
+    return input.release();
 }
 
 }  // namespace files
